When a read fails, the card reading window tells the clerk why only in a modal box. Once that box is closed, the window stays open without saying what went wrong or that anything went wrong. While a read blocks the window, it also shows no text saying that a read is running.

The window itself should say that a read is in progress, both for the read at opening and for one started with 读卡. Afterwards it should keep the text of the last box until the next read starts. The boxes themselves stay as they are.

The window reports through exactly one channel today. `WRead::message` passes its title and text to `kd::ui::MessageBox::information` and does nothing else with them. That call returns once the user has closed the box, and from then on the text is gone. According to the class's header, the window stays open only when the port, the card or the report failed. So the window is left on screen in precisely the cases where the reason matters, and it no longer shows that reason.

The time before the box has a similar gap. Both the click on `cb_1` and the timer in `showEvent` hand a lambda straight to `kd::ui::runCommand`, which runs the command on the window thread and blocks it. The only sign of activity is the busy cursor that `runCommand` sets. A clerk who has just opened the window cannot tell from its contents whether it is reading already or waiting for a click.

I want one line of text under the buttons that covers both phases. It says 正在读卡，请稍候… while a read command runs, and then holds the text of the last message. Putting the text into the window title would be less work, but a title is easy to overlook and would displace the window's name. The header already declares a label, `st_1`, but that one belongs to the window design and is probably sized for a single short line, whereas messages that name a host or a file can be longer. A separate label leaves the designed controls untouched, and `kd::ui::textFont` exists for exactly such added lines.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the window's direct children with `findChild`. Restricting the search to direct children keeps it away from labels inside a message box that has this window as its parent. The lookup costs nothing noticeable next to an encoder call, and the label exists from the end of construction, before any command can be started by a click or by the first showing.

The two read paths need the same treatment, so they share one helper, `runRead`. The progress text has to be set inside the function given to `runCommand`, not before the call. `runCommand` refuses a command while another is running, and a refused click must not overwrite the line with a claim that a new read has begun. The close button keeps calling `runCommand` directly, because closing is not a read.

Setting the text alone would not be enough. A `QLabel` normally repaints when control returns to the event loop, and here control does not return until the command is finished or a box opens. I therefore call `repaint` right after `setText`, which paints the label synchronously when it is visible. For the read at opening, the zero timer fires after the show event, but some window systems may map the window slightly later. Whether the first progress text appears in time there still has to be checked on the desk's platform.

When the command returns, there are two cases. If `message` was called, the line already holds that text and must keep it. If no message came, the line still holds the progress text, which would now be false, so the helper clears it. Comparing the label's text with the progress text separates the two cases without extra state. If one command shows several boxes, the last text remains, which fits the wanted behaviour. A successful read normally closes the window, so what the line holds afterwards does not matter.

Suppose a read ends in a message titled 信息 with the text 读卡失败. Under the present lines the box opens, the clerk presses OK, and the window looks the same as before the read. Under the new lines the label shows 正在读卡，请稍候… when the command starts and 读卡失败 from just before the box opens, and it still shows 读卡失败 after OK. If the clerk then presses 读卡 again, the old reason gives way to the progress text at once. If that second command returned without a message and without closing, the label would be empty.

In `message` I set the line before opening the box. The box blocks until it is closed, so the other order would leave the progress text visible behind a box that reports a failure. The title and text given to `MessageBox::information` stay the same, so a hook that records boxes still receives what it receives today.

For the geometry, `cb_1` sits at y 520 and the common button height is 164 units, so it ends at 684, and the line can start at 716. At 4 units per pixel, a height of 256 units is 64 pixels, roughly three lines of 12 point text. I turn on word wrap and align to the top, so a longer text loses its end and not its beginning, while the box still shows all of it. The format is plain text, because a message may contain characters that `QLabel` would otherwise take for markup. I should still check on screen that the line fits the client area under the desktop's frame.

A test should install the message hook, show the window with a reader that fails, and check from inside the hook that the line already equals the text of the box. After the command it should check that the text is still there. A reader that looks at the label during its own call can pin down the progress text, both for the opening read and for a click on `cb_1`. A last case should start a read while another command is running and confirm that the line does not change.

@@ -4,6 +4,9 @@
  * commands answer through message and closeWindow, which this class implements as their view. The
  * window owns the settings, encoder and PMS objects that the commands hold by reference, so these
  * must live as long as the commands do.
+ *
+ * A status line under the buttons says that a read is running and then keeps the text of the last
+ * box, so the window still says why it stayed open once that box is closed.
  */
 #include "read/w_read.h"
 
@@ -16,9 +19,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace kd::read {
 
 namespace {
+
+// The status line is no member of the window; it is found by this object name.
+constexpr char kStatusLineName[] = "st_status";
+
+// What the status line says while a read runs.
+QString readingText()
+{
+    return QStringLiteral("正在读卡，请稍候…");
+}
+
+// Makes the status line under the buttons. A text too long for it loses its end, never its
+// beginning, and is shown as it stands, whatever characters it holds.
+void makeStatusLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(kStatusLineName));
+    line->setFont(kd::ui::textFont(12));
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    kd::ui::placeInUnits(line, 334, 716, 2025, 256);
+}
+
+// Direct children only: a message box over the window has labels of its own.
+QLabel* statusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Painted at once, since a running command keeps the window from its event loop.
+void showStatus(const QWidget* window, const QString& text)
+{
+    QLabel* line = statusLine(window);
+    line->setText(text);
+    line->repaint();
+}
+
+// Runs a command that reads the card, with the status line telling of it. The line changes only
+// inside the command, so a click that runCommand drops leaves it alone.
+void runRead(const QWidget* window, const std::function<void()>& read)
+{
+    kd::ui::runCommand([window, &read] {
+        showStatus(window, readingText());
+        read();
+        // A message has replaced the text and stays; without one nothing is running any more.
+        if (statusLine(window)->text() == readingText())
+            showStatus(window, QString());
+    });
+}
 
 // Every button here has the same font and size, so callers give only the position, in the same
 // units as the labels. The parent owns the button and deletes it.
@@ -69,13 +124,14 @@
     cb_2->setEnabled(false);
     cb_2->hide();
     cb_1 = makeButton(this, "cb_1", QStringLiteral("读卡(&D)"), 704, 520);
+    makeStatusLine(this);
 
     // The hidden cb_2 stays out of the tab order, and the focus on cb_1 lets the keyboard repeat a
     // read.
     setTabOrder(cb_1, cb_3);
     cb_1->setFocus();
 
-    connect(cb_1, &QPushButton::clicked, this, [this] { kd::ui::runCommand([this] { commands_.readCard(); }); });
+    connect(cb_1, &QPushButton::clicked, this, [this] { runRead(this, [this] { commands_.readCard(); }); });
     connect(cb_3, &QPushButton::clicked, this, [this] { kd::ui::runCommand([this] { commands_.close(); }); });
     // cb_2 has no command.
 }
@@ -91,11 +147,14 @@
         return;
     opened_ = true;
     // The open event's work runs once the window is up, before any click.
-    QTimer::singleShot(0, this, [this] { kd::ui::runCommand([this] { commands_.open(); }); });
+    QTimer::singleShot(0, this, [this] { runRead(this, [this] { commands_.open(); }); });
 }
 
 void WRead::message(const QString& title, const QString& text)
 {
+    // Before the box, which blocks until it is closed: the line behind it must not still say that
+    // a read is running.
+    showStatus(this, text);
     kd::ui::MessageBox::information(this, title, text);
 }
 
